Several drawing context tests use inputs that hide mistakes. Text is aligned only with equal horizontal and vertical codes, offsets use the same length for x and y, and the shape registry is asked to draw, hit or bound only with styles that have nothing to show. Swapped axes or a request sent to the wrong style would pass unnoticed. Please extend the tests to tell such mistakes apart. They should also cover symbols drawn off their point, label boxes and their ink, arrowhead size, brush restoration, and sizes after a device change.

The tests here check a lot of numbers, but several inputs are too symmetric to catch the mistakes I would expect in this kind of code. A helper that takes a horizontal and a vertical value is easy to call with the two exchanged. A check only catches that if the two values differ.

The clearest example is the table for `align_rect`. It has three rows, with the codes (0, 0), (1, 1) and (2, 2). If the function read its two codes in the wrong order, every row would still give the expected rectangle. The codes are independent, so the full set is nine rows, and the six mixed ones are the ones that matter.

I can work one of them out by hand. The text is 21 by 9 pixels with its top left corner at (100, 50). With horizontal 2 and vertical 0 it has to end at x = 100 and sit above y = 50, which is {79, 41, 100, 50}. With the codes exchanged, the result would be {100, 50, 121, 59}. Today's three rows pass either way, while the new row fails on the exchange.

`offset_point` has the same problem. The calls around that place pass equal lengths, such as 20 and 20, so mixing up `lx` and `ly` changes nothing. I use (10, 20) with direction (0.25, 0.5) and lengths 8 and 10. The offsets are then exactly 2 and 5, and the result is (12, 15). With the lengths exchanged, x would move by 2.5, which rounds up to 3, and y by 4, giving (13, 16). I avoid negative offsets that are not halves, because I would have to check how the function rounds them before I could write down a value. The overload that takes a `plat::Point` gets the same check, since it should give the same answer.

The second weakness is the style registry. The checks around it cover counts, indices and names that are not registered. None of the tests shows a registered style putting pixels into the image, being hit, or growing a rectangle. A context that dropped every call for a known name would satisfy checks that expect nothing to happen.

I could use one of the real styles, such as `GKT_NodeStyle`, but its pixels depend on its own sizes, pens and label font. The expected values would then describe that style more than the context. A small `BoxStyle` in the test file fits better. It fills a fixed device rectangle in a fixed colour, reports that rectangle as its outline, and grows the bounds by it. It also draws in black when the shape is highlighted, so the test can tell that the shape record itself arrives.

With two such styles registered under different names, drawing one must colour exactly its own box and nothing else. For the bounds I start from {1, 2, 3, 4}. If the context forgot to reset the rectangle, the left and top would stay at 1 and 2. With the reset, the answer is the style's box. I also register a second style under a name that is already taken, so that all three requests have to go to the first one. The existing test only compares the index that `find_style` returns, so I also have it ask `get_style` for the objects behind the indices.

For the hit tests, the header of `GKT_ShapeOutline` says that edges count as inside. The useful inputs are therefore pairs that differ by one pixel on each side. A search rectangle that starts at x = 60 touches a box that ends at 60 and has to hit, while one that starts at 61 has to miss. I leave out a search rectangle lying wholly inside the box, because the header does not say plainly what should happen there.

Symbols need one more step as well. The offset tests compare the result of `symbol_point`, but the test does not show that `draw_symbol` paints at that point. I draw offset symbols and compare the extent of the outline. At 96 dpi the large radius is 5, so a factor of 4 to the east puts the centre at (120, 100), and the outline must span {115, 95, 126, 106}. The pixel at the symbol's own position has to stay white. The `reset` check can also be sharper: the header promises that kind, offset and direction go back while position and angle stay, so I give the symbol another kind first and then check all of these.

For labels, I want the rectangle and the ink tied together. `label_rect` should equal the text's size placed at the anchor and aligned by `label_alignment` and `align_rect`. I take the size from a label without direction, so the test contains no font measurements. With a gap I allow 1.5 pixels on the shift. Adding a half and then truncating a negative value can miss the exact value by almost that much: -7.07 becomes -6. I use gaps of 10 and 20 so that the axes differ. The ink gets one pixel of slack around the box, because a glyph may reach slightly over its own cell.

In the arrow test, the comment says that the pen differs from those passed in so that a missing restore shows. Only the pen is compared afterwards, although the declaration promises that pen and brush are both restored. I select a black brush next to the black pen and compare both. The head's size also deserves its own test, because the length is 0.152 inch times the symbol scale. That is 45.6 pixels at 300 dpi and 22.8 at half scale. I compare the painted head with those lengths within two pixels, once pointing east and once north, so that length and width change places.

The last gap is in the sizes. The symbol scale block checks that 0.5 gives a radius of 2, but it does not cover fixed symbols, which ignore the scale. `set_unit_symbol_scale` answers the previous flag, so the test can check that answer and the sizes together. I also hand a second device to a mapper that already has one. With a printer at 600 dpi the radius has to become 35 and a width of 1 has to become 6, and both have to go back when the first device returns. The first device must be handed back before the block ends, since the printer is destroyed before the scene.

Everything stays in this one test file, and no existing check is loosened. The new style uses `std::min`, `std::max`, `std::string` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. Most expected values are exact. The tolerances are limited to label shifts, glyph ink and the painted arrowhead, where rounding or the font decides the last pixel.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/entities/shape_styles.h"
 #include "framework/entities/view_mapper.h"
@@ -79,6 +82,32 @@
 private:
     int* realized_;
     int* destroyed_;
+};
+
+// Shows every shape as one fixed device box, so the tests know exactly which pixels, hits and
+// bounds belong to the style. A highlighted shape comes out black, which tells that the shape
+// record itself reaches the style.
+class BoxStyle : public GKT_ShapeStyle {
+public:
+    BoxStyle(std::string name, const plat::Rect& box, plat::Colour colour)
+        : GKT_ShapeStyle(std::move(name)), box_(box), colour_(colour) {}
+    void draw(GKT_DrawContext& context, const GKT_Shape& shape) override {
+        context.get_dc()->FillSolidRect(box_, shape.is_highlighted() ? black : colour_);
+    }
+    void build_outline(GKT_DrawContext&, const GKT_Shape&, GKT_ShapeOutline& outline) override {
+        outline.add_box(box_.left, box_.top, box_.right, box_.bottom);
+    }
+    // Grows the rectangle only, so values left in it by a missing reset would show.
+    void get_bounds(GKT_DrawContext&, const GKT_Shape&, plat::Rect& rect) override {
+        rect.left = std::min(rect.left, box_.left);
+        rect.top = std::min(rect.top, box_.top);
+        rect.right = std::max(rect.right, box_.right);
+        rect.bottom = std::max(rect.bottom, box_.bottom);
+    }
+
+private:
+    plat::Rect box_;
+    plat::Colour colour_;
 };
 
 TEST(DrawContext, SizesAtScreenAndPrinterResolutions) {
@@ -121,6 +150,31 @@
         EXPECT_DOUBLE_EQ(s.context().get_px(), 48.0);
         EXPECT_EQ(s.context().get_large_radius(), 2);
         EXPECT_DOUBLE_EQ(s.context().get_arrow_length_y(), 0.152 * 48.0);
+        // Fixed symbols ignore the scale, which is kept for later. The setter answers the flag it
+        // replaces.
+        EXPECT_FALSE(s.mapper.set_unit_symbol_scale(true));
+        s.mapper.set_dc(&s.dc);
+        EXPECT_DOUBLE_EQ(s.context().get_px(), 96.0);
+        EXPECT_EQ(s.context().get_large_radius(), 5);
+        EXPECT_TRUE(s.mapper.set_unit_symbol_scale(false));
+        s.mapper.set_dc(&s.dc);
+        EXPECT_EQ(s.context().get_large_radius(), 2);
+    }
+    {
+        // Another device brings its own sizes.
+        Scene s;
+        plat::Image page(300, 200);
+        plat::CairoDc printer(page, 600);
+        printer.set_printing(true);
+        s.mapper.set_dc(&printer);
+        EXPECT_EQ(s.context().get_dc(), &printer);
+        EXPECT_EQ(s.context().get_large_radius(), 35);
+        EXPECT_EQ(s.context().get_device_width(1), 6);
+        // The printer is destroyed before the scene, so the mapper gets its first device back.
+        s.mapper.set_dc(&s.dc);
+        EXPECT_EQ(s.context().get_dc(), &s.dc);
+        EXPECT_EQ(s.context().get_large_radius(), 5);
+        EXPECT_EQ(s.context().get_device_width(1), 1);
     }
 }
 
@@ -234,9 +288,51 @@
     // The offset 10 * 0.7071 = 7.071 becomes 7 before it meets the anchor, giving 100 + 7 and 100
     // - 7; cutting the sum 92.929 instead would give 92.
     EXPECT_EQ(s.context().symbol_point(o), (plat::Point{107, 93}));  // truncated, not rounded
+    o.kind = GKT_Symbol::circle_diamond;
     o.reset();
     EXPECT_FALSE(o.has_offset());
     EXPECT_FALSE(o.has_direction());
+    EXPECT_EQ(o.kind, GKT_Symbol::circle_plus);
+    // Position and angle survive the reset, and without an offset the symbol is back on its point.
+    EXPECT_DOUBLE_EQ(o.offset_angle.value(), 180.0);
+    EXPECT_EQ(o.offset_angle.unit(), 0);
+    EXPECT_EQ(s.context().symbol_point(o), (plat::Point{100, 100}));
+}
+
+TEST(DrawContext, SymbolsAreDrawnAtTheirOffsetPoint) {
+    struct Case {
+        const char* name;
+        int dpi;
+        bool printing;
+        double factor;
+        double dx, dy;
+        plat::Point centre;
+    };
+    // The large radius is 5 at 96 dpi and 35 at 600 dpi, so the offsets are 20, 20, 10 and 70
+    // pixels from device (100, 100).
+    const Case cases[] = {
+        {"east", 96, false, 4.0, 1, 0, {120, 100}},
+        {"north", 96, false, 4.0, 0, 1, {100, 80}},
+        {"south-east", 96, false, 2.0, 0.7071, -0.7071, {107, 107}},
+        {"east on paper", 600, true, 2.0, 1, 0, {170, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s(300, 200, c.dpi, c.printing);
+        s.dc.SelectObject(plat::Pen{plat::PS_SOLID, 1, red});
+        s.dc.SelectObject(plat::Brush::solid(blue));
+        GKT_Symbol sym;
+        sym.position = {100, 100};
+        sym.offset_factor = c.factor;
+        sym.direction = {c.dx, c.dy};
+        EXPECT_EQ(s.context().symbol_point(sym), c.centre);
+        s.context().draw_symbol(sym);
+        const int r1 = s.context().get_large_radius();
+        EXPECT_EQ(extent_of(s.image, red),
+                  (plat::Rect{c.centre.x - r1, c.centre.y - r1, c.centre.x + r1 + 1, c.centre.y + r1 + 1}));
+        // Nothing is left at the point the symbol is moved off.
+        EXPECT_EQ(s.image.pixel(100, 100), white);
+    }
 }
 
 TEST(DrawContext, LabelAlignmentBySector) {
@@ -273,6 +369,9 @@
     // A 21 x 9 text at (100, 50).
     const Case cases[] = {
         {0, 0, {100, 41, 121, 50}}, {1, 1, {90, 46, 111, 55}}, {2, 2, {79, 50, 100, 59}},
+        // Unequal codes tell the two axes apart.
+        {0, 1, {100, 46, 121, 55}}, {0, 2, {100, 50, 121, 59}}, {1, 0, {90, 41, 111, 50}},
+        {1, 2, {90, 50, 111, 59}},  {2, 0, {79, 41, 100, 50}},  {2, 1, {79, 46, 100, 55}},
     };
     for (const Case& c : cases) {
         // The rectangle comes in with its top left at the anchor. Centring halves the size as
@@ -289,6 +388,10 @@
     EXPECT_EQ(GKT_DrawContext::offset_point(0, 0, 0.5, 0.5, 3, 3), (plat::Point{2, -2}));
     EXPECT_EQ(GKT_DrawContext::offset_point(10, 10, -0.5, -0.5, 3, 3), (plat::Point{9, 11}));
     EXPECT_EQ(GKT_DrawContext::offset_point(10, 10, 0.0, 1.0, 20, 20), (plat::Point{10, -10}));
+    // Each axis has its own length: 0.25 * 8 = 2 to the right and 0.5 * 10 = 5 up. Exchanged
+    // lengths would give (13, 16).
+    EXPECT_EQ(GKT_DrawContext::offset_point(10, 20, 0.25, 0.5, 8, 10), (plat::Point{12, 15}));
+    EXPECT_EQ(GKT_DrawContext::offset_point(plat::Point{10, 20}, 0.25, 0.5, 8, 10), (plat::Point{12, 15}));
 }
 
 TEST(DrawContext, LabelsLieBesideThePointInTheirDirection) {
@@ -347,6 +450,48 @@
     EXPECT_EQ(r, at);
 }
 
+TEST(DrawContext, LabelBoxIsAlignedAndHoldsTheInk) {
+    const double h = std::sqrt(0.5);
+    struct Case {
+        const char* name;
+        double dx, dy;
+    };
+    const Case cases[] = {
+        {"east", 1, 0},  {"north-east", h, h},   {"north", 0, 1},  {"north-west", -h, h},
+        {"west", -1, 0}, {"south-west", -h, -h}, {"south", 0, -1}, {"south-east", h, -h},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s(200, 200);
+        s.dc.SelectObject(plat::point_font(100, "Arial", s.dc));
+        s.dc.SetTextColor(red);
+        s.dc.SetBkMode(plat::TRANSPARENT);
+        // Only the size of this box is used; it depends on the font that the machine has.
+        const plat::Rect plain = s.context().label_rect("Wg", 0, 0, 0.0, 0.0, 0, 0);
+        ASSERT_FALSE(plain.is_empty());
+        // Without a gap the box is the text's size, aligned at the point itself.
+        const GKT_LabelAlignment a = GKT_DrawContext::label_alignment(c.dx, c.dy);
+        plat::Rect expected{100, 100, 100 + plain.width(), 100 + plain.height()};
+        GKT_DrawContext::align_rect(expected, a.horizontal, a.vertical);
+        EXPECT_EQ(s.context().label_rect("Wg", 100, 100, c.dx, c.dy, 0, 0), expected);
+        // The gap moves the box and keeps its size. Truncating a negative offset after adding a
+        // half can miss the exact value by almost 1.5.
+        const plat::Rect moved = s.context().label_rect("Wg", 100, 100, c.dx, c.dy, 10, 20);
+        EXPECT_NEAR(moved.left - expected.left, c.dx * 10, 1.5);
+        EXPECT_NEAR(moved.top - expected.top, -c.dy * 20, 1.5);
+        EXPECT_EQ(moved.width(), plain.width());
+        EXPECT_EQ(moved.height(), plain.height());
+        // The ink lies in the box, give or take a pixel that a glyph reaches over its cell.
+        s.context().draw_label("Wg", 100, 100, c.dx, c.dy, 10, 20);
+        const plat::Rect ink = extent_of(s.image, red);
+        ASSERT_FALSE(ink.is_empty());
+        EXPECT_GE(ink.left, moved.left - 1);
+        EXPECT_GE(ink.top, moved.top - 1);
+        EXPECT_LE(ink.right, moved.right + 1);
+        EXPECT_LE(ink.bottom, moved.bottom + 1);
+    }
+}
+
 TEST(DrawContext, ArrowheadPointsAlongItsDirection) {
     // A 3-4-5 direction keeps the slanted case whole: 80 * 0.6 = 48 and 80 * 0.8 = 64, so the tip
     // is (100 + 48, 100 - 64).
@@ -366,13 +511,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s(200, 200);
-        // A pen unlike the two passed to draw_arrow, so a missing restore would show.
+        // A pen and a brush unlike those passed to draw_arrow, so a missing restore would show.
         s.dc.SelectObject(plat::Pen{plat::PS_SOLID, 1, black});
+        s.dc.SelectObject(plat::Brush::solid(black));
         // The head is drawn in red and the shaft in blue, which lets the checks below measure them
         // separately.
         s.context().draw_arrow(100, 100, c.dx, c.dy, 80, 80, c.head_at_start, plat::Pen{plat::PS_SOLID, 1, red},
                                plat::Pen{plat::PS_SOLID, 1, blue}, plat::Brush::solid(red));
         EXPECT_EQ(s.dc.GetPen(), (plat::Pen{plat::PS_SOLID, 1, black}));  // restored
+        EXPECT_EQ(s.dc.GetBrush(), plat::Brush::solid(black));
         const plat::Rect head = extent_of(s.image, red);
         ASSERT_FALSE(head.is_empty());
         // The head is about 15 pixels long and lies at the tip, its body
@@ -398,6 +545,39 @@
     }
 }
 
+TEST(DrawContext, ArrowheadSizeFollowsResolutionAndScale) {
+    struct Case {
+        const char* name;
+        int dpi;
+        bool printing;
+        double scale;
+        double length;  // 0.152 inch in device pixels, times the scale
+    };
+    const Case cases[] = {
+        {"screen", 96, false, 1.0, 14.592},
+        {"printer", 300, true, 1.0, 45.6},
+        {"printer at half scale", 300, true, 0.5, 22.8},
+    };
+    for (const Case& c : cases) {
+        for (bool north : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (north ? ", north" : ", east"));
+            Scene s(200, 200, c.dpi, c.printing);
+            s.mapper.set_symbol_scale(c.scale);
+            s.mapper.set_dc(&s.dc);
+            EXPECT_DOUBLE_EQ(s.context().get_arrow_length_x(), c.length);
+            s.context().draw_arrow(100, 100, north ? 0.0 : 1.0, north ? 1.0 : 0.0, 80, 80, false,
+                                   plat::Pen{plat::PS_SOLID, 1, red}, plat::Pen{plat::PS_SOLID, 1, blue},
+                                   plat::Brush::solid(red));
+            const plat::Rect head = extent_of(s.image, red);
+            ASSERT_FALSE(head.is_empty());
+            // The head is half as wide as it is long, and both ends of a span are painted, which
+            // adds a pixel. The slack covers the rounding of the corners.
+            EXPECT_NEAR(north ? head.height() : head.width(), c.length + 1, 2.0);
+            EXPECT_NEAR(north ? head.width() : head.height(), c.length / 2 + 1, 2.0);
+        }
+    }
+}
+
 TEST(DrawContext, StyleRegistryFindsNamesExactly) {
     // The counters outlive the scene, whose styles count on them when destroyed.
     int realized = 0, destroyed = 0;
@@ -418,6 +598,11 @@
     EXPECT_TRUE(s.context().find_style("{A}", i));
     EXPECT_EQ(i, 0);
     EXPECT_EQ(s.context().style_count(), 3);
+    // The indices lead to the styles in the order of registration.
+    EXPECT_EQ(s.context().get_style(0)->name(), "{A}");
+    EXPECT_EQ(s.context().get_style(1)->name(), "{B}installed");
+    EXPECT_EQ(s.context().get_style(2)->name(), "{A}");
+    EXPECT_NE(s.context().get_style(0), s.context().get_style(2));
 
     // Unknown names draw nothing, hit nothing and leave the bounds alone.
     GKT_NodeShape node;
@@ -435,6 +620,56 @@
     EXPECT_EQ(r, (plat::Rect{0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF}));
 }
 
+TEST(DrawContext, RegisteredStylesDrawAndBoundTheirShapes) {
+    Scene s;
+    const plat::Rect red_box{20, 30, 60, 50}, blue_box{100, 120, 140, 160};
+    s.context().add_style(std::make_unique<BoxStyle>("first", red_box, red));
+    s.context().add_style(std::make_unique<BoxStyle>("second", blue_box, blue));
+    // The name is taken, so this style must never answer.
+    s.context().add_style(std::make_unique<BoxStyle>("first", plat::Rect{200, 10, 220, 20}, blue));
+
+    GKT_Shape shape;
+    s.context().draw_shape("first", shape);
+    EXPECT_EQ(extent_of(s.image, red), red_box);
+    EXPECT_EQ(count_not(s.image, white, s.image.bounds()), 40 * 20);
+    s.context().draw_shape("second", shape);
+    EXPECT_EQ(extent_of(s.image, blue), blue_box);
+    // The highlighted shape covers the red box completely.
+    shape.highlight = 1;
+    s.context().draw_shape("first", shape);
+    EXPECT_EQ(extent_of(s.image, black), red_box);
+    EXPECT_EQ(count_of(s.image, red, s.image.bounds()), 0);
+
+    // Without the reset, the 1 and the 2 would stay as left and top.
+    plat::Rect r{1, 2, 3, 4};
+    s.context().get_shape_bounds("first", shape, r);
+    EXPECT_EQ(r, red_box);
+    s.context().get_shape_bounds("second", shape, r);
+    EXPECT_EQ(r, blue_box);
+}
+
+TEST(DrawContext, RegisteredStylesAreHitUpToTheirEdges) {
+    Scene s;
+    s.context().add_style(std::make_unique<BoxStyle>("box", plat::Rect{20, 30, 60, 50}, red));
+    struct Case {
+        const char* name;
+        plat::Rect rect;
+        bool hit;
+    };
+    // On each side one rectangle touches the edge and the next one stops a pixel short of it.
+    const Case cases[] = {
+        {"around", {0, 0, 300, 200}, true},        {"over a corner", {50, 40, 80, 70}, true},
+        {"touching left", {0, 35, 20, 45}, true},  {"left of it", {0, 35, 19, 45}, false},
+        {"touching top", {30, 10, 40, 30}, true},  {"above it", {30, 10, 40, 29}, false},
+        {"touching right", {60, 35, 80, 45}, true}, {"right of it", {61, 35, 80, 45}, false},
+        {"touching bottom", {30, 50, 40, 70}, true}, {"below it", {30, 51, 40, 70}, false},
+    };
+    const GKT_Shape shape;
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.context().shape_hits_rect("box", shape, c.rect), c.hit) << c.name;
+    }
+}
+
 TEST(DrawContext, AngleUnits) {
     // Unit code 0 takes degrees and a lone argument is radians. With code 2, 60 has the cosine
     // 0.5, as 60 degrees would.
